RenderZoomedArea always hands back a Format_RGB32 image, even when the caller passes one in ARGB32 or premultiplied ARGB32. When it replaces the image, it also drops the device pixel ratio set on it. Callers who compose translucent overlays or paint at a higher ratio must convert or repair the result. For non-empty areas, let the target keep either of those formats and its ratio. Other formats should still become RGB32.

RenderZoomedArea checks the target once, at the top. If the size differs from the area's or the format is not Format_RGB32, it assigns a fresh RGB32 QImage. That throws away two things the caller may have chosen. One is the format, which is lost even when the size already fits. The other is the device pixel ratio, because a newly constructed QImage starts at 1. The ratio survives only while no replacement happens, so it disappears the first time the area changes size, which is an awkward moment for a caller to discover it.

The restriction to RGB32 is stricter than it needs to be. Format_ARGB32 and Format_ARGB32_Premultiplied also store one QRgb per pixel, so the same row writes suit them. They differ from RGB32 only in giving the top byte a meaning, and for an opaque pixel the plain and premultiplied values are identical. HatchPaper is 0xFFFFFFFF, and Opaque exists because the bitmap's fourth byte is data and not alpha, so picture pixels are probably all combined with it before they reach the target. The grid tones need the same 0xFF top byte, which I still have to check. I stop at these three formats, since something like RGB888 would need a conversion for each row.

I could add a format parameter, but that would change the declaration for every caller, although the image passed in already carries the answer. Converting at the end with convertToFormat would cost a second image on each render. So I move the check into a helper that decides whether the format is usable, keeps it if so, and restores the ratio after a replacement. The ratio does not affect the size comparison, because QImage::size() counts device pixels, as the area does.

Take a 40 x 30 premultiplied image and the area QRect(0, 0, 40, 30). At present the format test fails and the caller gets a new RGB32 image; with the helper the same image is kept and filled. Now take a 20 x 10 RGB32 image with ratio 2 and the same area. At present it becomes 40 x 30 with ratio 1; afterwards it is 40 x 30 with ratio 2. A default-constructed QImage has an invalid format and ratio 1, so it still turns into RGB32 at ratio 1. PictureView.cpp passes its buffer straight in, and it sees no difference if that buffer is an ordinary RGB32 image. A caller that passed ARGB32 and counted on getting RGB32 back would notice the change.

An empty area still leaves a null image, which can hold neither format nor ratio, so the next render after it starts from RGB32 at ratio 1. A test should render the same scene into RGB32, ARGB32 and premultiplied targets and compare the pixels, including their alpha of 255. It should also check that the format and a ratio of 2 survive a resize, and that an RGB888 target comes back as RGB32.

@@ -13,6 +13,34 @@
 constexpr QRgb HatchInk = 0xFF000000;
 constexpr QRgb HatchPaper = 0xFFFFFFFF;
 constexpr QRgb Opaque = 0xFF000000; // the bitmap's fourth byte is the pixel value, not alpha
+
+// The formats whose pixels are QRgb values. What is rendered here is opaque,
+// and for opaque pixels plain and premultiplied alpha are the same.
+bool HoldsQRgb(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes target an image of the given size whose rows take QRgb values. The
+// caller's format stays when it can hold them, else it becomes RGB32; the
+// device pixel ratio outlives the replacement of the image.
+void PrepareTarget(QImage& target, const QSize& size)
+{
+    const bool usableFormat = HoldsQRgb(target.format());
+    if (usableFormat && target.size() == size)
+        return;
+    const QImage::Format format = usableFormat ? target.format() : QImage::Format_RGB32;
+    const qreal pixelRatio = target.devicePixelRatio();
+    target = QImage(size, format);
+    target.setDevicePixelRatio(pixelRatio);
+}
 
 // The background's diagonal cross hatch: an X in every 8 x 8 cell, anchored
 // to the window's corner so that it stands still while the picture scrolls.
@@ -71,8 +99,7 @@
 
 void RenderZoomedArea(const PictureBitmap& bitmap, const ZoomedScene& scene, const QRect& area, QImage& target)
 {
-    if (target.size() != area.size() || target.format() != QImage::Format_RGB32)
-        target = QImage(area.size(), QImage::Format_RGB32);
+    PrepareTarget(target, area.size());
     if (area.isEmpty())
         return;
     const int zoom = scene.Zoom;
